The retry behaviour of a file copy is written out three times in support/fIOlib.cpp: for the floppy probe, for reading a block and for writing a block. Each place has its own loop, and the rule for when to stop has to be read separately in each one. Please have that rule stated once, so that a later change to it cannot reach one step and miss another. Nothing may change for callers: the same questions in the same cases, no block question when the caller chose to give up at once, and the same results.

Three functions in the copying section do the same thing with different operations. DisqueteDisponivel loops on TestarGravacaoNoDisco, LerBloco loops on entrada.read, and GravarBloco loops on saida.write. Each one attempts its operation, returns true on success, and otherwise decides whether to go round again. The decision always involves Repetir, which shows an ErroSimNao box and returns true only for the answer Sim.

The loops look different enough to hide this. DisqueteDisponivel uses a while with a nested if, and the other two use for (;;) with returns in the middle. LerBloco and GravarBloco both test falha == TFalhaDaCopia::Desistir before they call Repetir, and that order matters because it keeps the box from appearing when the caller gives up at once. GravarBloco adds a third condition, saida.resumeAt(inicio), to the same expression. Anyone who changes the stopping rule has to find all three versions and work out which differences are intended.

I want one small function template, TentarAteDesistir, that owns the loop. It takes the attempt, a step that prepares the next attempt, the question and the TFalhaDaCopia value. While the attempt fails, it returns false if falha is Desistir, if Repetir returns false, or if the preparation fails, tested in that order. A template lets me pass lambdas directly, so I need neither std::function nor another include. Placed right after Repetir, it is defined ahead of all three functions that need it.

A smaller option is a predicate that only combines the Desistir test with Repetir. That would shorten two conditions but leave three loops, and the floppy probe would still look like a special case. The separate preparation step is needed because of GravarBloco. If resumeAt were part of the attempt, a failed return to inicio would count as one more failed attempt and the user would be asked again, whereas today it ends the function with false. Keeping it apart preserves that, and the return to inicio still happens only after the user agrees.

The floppy probe must keep asking whatever falha the copy was given, since its loop does not consult that value today. I therefore pass TFalhaDaCopia::Perguntar there explicitly and say why in a comment, so that nobody takes it for an oversight. The grouping code in the editor calls CopiarArquivo with Desistir, so turning the probe silent would be a change in behaviour, and that is not the aim here. The probe has nothing to prepare between attempts, so its second lambda just returns true.

In LerBloco one internal detail moves. Today entrada.unsetError() runs before the question, even when the function is about to return false. As the preparation step, it runs only after the user answers Sim, which is still before the next read. After a refusal the QFile keeps its error, which should not matter because a false result probably ends the copy; that is worth checking in CopiarArquivo. The end of the file is unaffected: an empty block with NoError still counts as success.

Take a write of a 100-byte block at position 300 where saida.write returns 40. With Perguntar, the present code sees that 40 is not 100, asks with ErroGravacao, and on Sim calls resumeAt(300) and writes all 100 bytes again. The new code makes the same calls in the same order. With Desistir, both versions return false with no box and no call to resumeAt. For a path on B:, numero is 2; if the probe fails once and the user answers Sim, both versions probe drive 2 again and return true once it succeeds.

Tests should pin down what the shared loop could get wrong. A failed block under Desistir must show no box, and under Perguntar one failure followed by Sim must show exactly one. An answer of Nao must end the copy with false, and so must a resumeAt that fails, without a second question. A copy to an unavailable floppy with Desistir should still ask, because that difference between the probe and the blocks is the easiest one to lose.

@@ -71,15 +71,25 @@
            TRespostaDaMensagem::Sim;
 }
 
+// Calls tentar until it succeeds. After a failure it goes on only when the caller lets the user be
+// asked, the user says yes and retomar, which prepares the next attempt, succeeds as well.
+template <typename Tentar, typename Retomar>
+bool TentarAteDesistir(Tentar tentar, Retomar retomar, const QString& pergunta,
+                       TFalhaDaCopia falha) {
+    while (!tentar())
+        if (falha == TFalhaDaCopia::Desistir || !Repetir(pergunta) || !retomar()) return false;
+    return true;
+}
+
 // Paths on the floppy drives are probed first, asking until the disk
 // answers or the user gives up.
 bool DisqueteDisponivel(const QString& caminho, const QString& pergunta) {
     const QString unidade = caminho.left(2).toUpper();
     if (unidade != QLatin1String("A:") && unidade != QLatin1String("B:")) return true;
     const int numero = unidade == QLatin1String("A:") ? 1 : 2;
-    while (!TestarGravacaoNoDisco(numero))
-        if (!Repetir(pergunta)) return false;
-    return true;
+    // A missing disk is always asked about, even in a copy that gives up at once on a bad block.
+    return TentarAteDesistir([numero] { return TestarGravacaoNoDisco(numero); },
+                             [] { return true; }, pergunta, TFalhaDaCopia::Perguntar);
 }
 
 QString ArquivoDestino(const QString& destino, const QString& origem) {
@@ -92,27 +102,30 @@
 }
 
 bool LerBloco(QFile& entrada, QByteArray& bloco, TFalhaDaCopia falha) {
-    for (;;) {
+    const auto ler = [&] {
         bloco = entrada.read(TamanhoDoBloco);
         // True with an empty block means the end of the file. A fault can give an empty block too,
         // so error() is what tells the two apart.
-        if (entrada.error() == QFileDevice::NoError) return true;
+        return entrada.error() == QFileDevice::NoError;
+    };
+    const auto retomar = [&] {
         entrada.unsetError();
-        if (falha == TFalhaDaCopia::Desistir || !Repetir(ErroLeitura)) return false;
-    }
+        return true;
+    };
+    return TentarAteDesistir(ler, retomar, ErroLeitura, falha);
 }
 
 // A block the disk refused is written again from its start on "retry",
 // so no byte is written twice.
 bool GravarBloco(platform::DurableFile& saida, const QByteArray& bloco, TFalhaDaCopia falha) {
     const qint64 inicio = saida.pos();
-    for (;;) {
+    const auto gravar = [&] {
         // A short write counts as a failure, since part of the block may already be in the file.
-        // The return to inicio comes only after the user has agreed to retry.
-        if (saida.write(bloco) == bloco.size()) return true;
-        if (falha == TFalhaDaCopia::Desistir || !Repetir(ErroGravacao) || !saida.resumeAt(inicio))
-            return false;
-    }
+        return saida.write(bloco) == bloco.size();
+    };
+    // The return to inicio comes only after the user has agreed to retry.
+    const auto retomar = [&] { return saida.resumeAt(inicio); };
+    return TentarAteDesistir(gravar, retomar, ErroGravacao, falha);
 }
 
 // --- deleting ---------------------------------------------------------------
